A display can be added with a profile whose red, green and blue channels differ in length. Reading its gamma table then invents zeros for a green or blue channel shorter than red, so a caller sees dark entries that no profile held. Such a display should hold and report only the samples that have a value in all three channels. Profiles with equal channels must behave as before.

get_transfer_by_table copies the display's current tables and computes n as the smaller of capacity and out.red.size(), then resizes all three channels to n. The comment says green and blue are cut to the length found for red, but that holds only when they are at least as long as n. std::vector::resize also grows a vector, and the floats it appends are 0.0f. A short green or blue channel is therefore padded with zeros, and the read still succeeds.

The uneven tables can come in through add_display, which moves the given profile into d.profile unchecked and copies it to d.current. Take a profile with red {0, 0.5, 1}, green {0, 0.5} and blue {0, 0.5, 1}, read with a capacity of 256. Today n is 3, and green comes back as {0, 0.5, 0}: the brightest entry has no green at all. With the new rule the shortest channel decides, so n is 2 and all three channels come back as {0, 0.5}. Read with a capacity of 2, the same profile gives two entries per channel both before and after.

Correcting the read alone would fix the returned values but leave the display holding tables that disagree with what it reports. Privacy mode reads the tables through get_transfer_by_table and probably writes the saved ones back later, while its test fixture compares current with profile to see whether a display is restored. With an uneven profile that comparison could fail even after a correct restore. So I also want add_display to trim d.profile before copying it to d.current. Both places can share one small helper, cut_to_samples, which takes the tables and a limit and never lengthens a channel. In add_display the limit is the length of red, which cannot be below the shortest channel, so the shortest channel alone decides.

I considered refusing an uneven profile, but add_display returns void and has no way to report that. Repeating the last value of the short channel, or interpolating, would still invent data, and the read deliberately does not resample. Dropping incomplete samples keeps only values that were supplied. The visible consequence is that the stored profile of such a display is shorter than the one passed in. If one channel is empty, there is no complete sample and all three become empty; I should still check that callers accept an empty table where they used to get zeros. The generated ramp passes through the same trimming, and since ramp should give equal channels, nothing changes for it.

A test should add a display with the profile above, expect two entries per channel from the read, and expect current and profile to be equal to that result. It should repeat this with blue as the short channel and with red as the short one, because a short red already reads correctly but is stored uneven today. A case with one empty channel and a case with equal channels longer than the capacity would pin down the remaining limits.

@@ -14,6 +14,17 @@
 namespace macsys {
 
 namespace {
+
+// Cuts every channel to `limit` entries, or to the length of the shortest channel if that is less.
+// A sample needs a value in all three channels, so entries past the shortest one belong to no
+// sample. Never lengthens a channel, since resize would fill it up with zeros.
+void cut_to_samples(GammaTables& tables, std::size_t limit) {
+  const std::size_t n =
+      std::min({limit, tables.red.size(), tables.green.size(), tables.blue.size()});
+  tables.red.resize(n);
+  tables.green.resize(n);
+  tables.blue.resize(n);
+}
 
 // A display call the system refused with `code`.
 std::unexpected<Error> display_error(std::int32_t code) {
@@ -70,11 +81,8 @@
   if (it->second.get_error != 0) return display_error(it->second.get_error);
   GammaTables out = it->second.current;
   // Takes the first entries and does not resample: with 1024 held and a capacity of 256, the
-  // caller gets entries 0 to 255. Green and blue are cut to the length found for red.
-  const std::size_t n = std::min<std::size_t>(capacity, out.red.size());
-  out.red.resize(n);
-  out.green.resize(n);
-  out.blue.resize(n);
+  // caller gets entries 0 to 255. All three channels come back with the same length.
+  cut_to_samples(out, capacity);
   return out;
 }
 
@@ -135,6 +143,10 @@
   // A capacity of 0 still gets a 256-entry ramp as its profile, although gamma_table_capacity goes
   // on reporting 0.
   d.profile = profile ? std::move(*profile) : ramp(capacity == 0 ? 256 : capacity);
+  // A given profile may have channels of different lengths. Only its complete samples are kept, so
+  // the stored tables agree with what a read returns. Red is never shorter than the shortest
+  // channel, so its length serves as a limit that cuts nothing more.
+  cut_to_samples(d.profile, d.profile.red.size());
   d.current = d.profile;
   // An id that already exists gets a whole new record, so its injected errors, call count and
   // current table are lost.
